The script logging tests take each line's context ID from whatever the preprocessor hook stored last, and they merely assume that the two hooks alternate. If a message reached the callback without passing through the preprocessor, it would silently inherit an older ID, and the context check could still pass. Make these tests verify the pairing. A logged line should count as correct only when exactly one preprocessor call for the same text came before it, and a message that the preprocessor saw but the callback never received should fail the test. The existing checks must stay.

The log capture here works in two steps. `RecordInstanceID` is installed as the preprocessor and stores the context's instance ID in one shared integer. `RecordLine` is the callback and reads that integer when it appends a `LoggedLine`. The comment in `RecordLine` admits that this is right only while the two calls alternate, but no code checks that they do. The integer is also never reset: `SetUp` clears the lines and leaves the old ID in place.

This matters because a stale ID can look correct. Suppose the context object has instance ID -20000 and two probes log with it one after the other. The first message stores -20000. If the second message skipped the preprocessor, `PendingInstanceID()` would still return -20000, the recorded line would carry it, and the comparison with `m_Context->GetInstanceID()` would pass. The same happens with a message that has no context: the integer starts at 0, so a first line that never met the preprocessor matches the expected 0.

I replace the integer with a list of pending messages, each holding the text and the instance ID. The preprocessor already receives the message text as its first argument and currently ignores it, so nothing outside these tests has to change. The callback accepts the ID only when exactly one message is pending and its text equals the callback's text. It then empties the list, so no ID can serve two lines. The result goes into a new `preprocessed` field of `LoggedLine`.

With the example above, the first message leaves one pending entry, the callback records -20000 with `preprocessed` true, and the list is empty again. If the second message skipped the preprocessor, the list would have size 0, so the line would get ID 0 with `preprocessed` false, and both the pairing check and the context check would fail. For a line without a context, the ID 0 alone would still match, and there the `preprocessed` check is what catches the gap.

Resetting the integer to 0 after each callback would be a smaller change, but it would not be enough. It would expose a missing call for a message with a context and still hide one for a message without. A single pending record with a flag would handle both of those, but a second preprocessor call would overwrite the first without a trace. A list keeps both entries, so its size shows the duplicate.

The opposite fault is a message that enters the preprocessor and never reaches the callback. No `LoggedLine` exists for it, so no per-line check can notice, and a test that expects an empty line list would pass. I therefore check in `TearDown` that the pending list is empty, while both hooks are still installed. That one place covers each test that uses the fixture, including the ones where nothing should be logged. `SetUp` has to clear the pending list together with the lines, so that a leftover from one test fails that test and not the next one.

I prefer a field on the line to a failure raised inside `RecordLine`. The hook does not know which probe is running, whereas the loop over the cases can add `c.method` to the message as its neighbouring checks do. The profiler loop gets the same check, because its lines pass through the same two hooks. I do not add an expectation about the profiler lines' instance ID, since what context those errors carry would still have to be checked.

What has to hold is that the sink gives both hooks the same text, once each and in that order. The preprocessor takes the message by const reference, so it cannot alter the text, and the existing comment already describes its call as being for the same message. The new checks should therefore pass with today's logging, and they pin that order down. The comment above `LoggedLine` also needs updating, because it describes a single pending ID and a `SetUp` that clears only the lines.

@@ -13,16 +13,25 @@
 namespace
 {
 // Captures what scripts log and checks its text, level and context object. A message passes
-// through two hooks: the preprocessor stores the context's instance ID, then the callback joins
-// that ID with the text and type and appends one LoggedLine. The hooks are plain functions without
-// a link to the fixture, so the lines and the pending ID live in function-local statics that all
-// tests here share. SetUp therefore clears the lines and installs both hooks, and TearDown removes
-// them again. The probes return a short string such as "ok" or the name of the exception they
-// caught.
+// through two hooks: the preprocessor stores the text and the context's instance ID, then the
+// callback joins that ID with the text and type and appends one LoggedLine. The hooks are plain
+// functions without a link to the fixture, so the lines and the pending messages live in
+// function-local statics that all tests here share. SetUp therefore clears both and installs the
+// hooks, and TearDown checks that no message is left pending and removes the hooks again. The
+// probes return a short string such as "ok" or the name of the exception they caught.
 struct LoggedLine
 {
     std::string message;
     int32_t logType;
+    int32_t instanceID;
+    // Whether exactly one preprocessor call, for the same text, came before the callback.
+    bool preprocessed;
+};
+
+// A message that the preprocessor has seen and the callback has not.
+struct PendingMessage
+{
+    std::string message;
     int32_t instanceID;
 };
 
@@ -33,23 +42,26 @@
 }
 
 // The preprocessor sees the context's instance ID; the callback that follows sees the type.
-int32_t& PendingInstanceID()
+std::vector<PendingMessage>& Pending()
 {
-    static int32_t id = 0;
-    return id;
+    static std::vector<PendingMessage> pending;
+    return pending;
 }
 
-void RecordInstanceID(const std::string&, std::string&, std::string&, int32_t, std::string&, int32_t&, uint32_t,
+void RecordInstanceID(const std::string& message, std::string&, std::string&, int32_t, std::string&, int32_t&, uint32_t,
                       int32_t instanceID)
 {
-    PendingInstanceID() = instanceID;
+    Pending().push_back({message, instanceID});
 }
 
 void RecordLine(const std::string& message, const std::string&, int32_t logType)
 {
-    // Uses the ID left by the preprocessor call for the same message, so the pairing holds only
-    // while the two calls alternate.
-    Lines().push_back({message, logType, PendingInstanceID()});
+    // Takes the ID only from a single preprocessor call for the same message. Any other line is
+    // marked and gets ID 0, so a stale ID never passes for its context.
+    std::vector<PendingMessage>& pending = Pending();
+    const bool preprocessed = pending.size() == 1 && pending[0].message == message;
+    Lines().push_back({message, logType, preprocessed ? pending[0].instanceID : 0, preprocessed});
+    pending.clear();
 }
 
 class DebugLogTest : public ::testing::Test
@@ -58,6 +70,7 @@
     void SetUp() override
     {
         Lines().clear();
+        Pending().clear();
         SetLogMessagePreprocessor(&RecordInstanceID);
         SetLogCallback(&RecordLine, false);
         m_Context = static_cast<GameObject*>(Object::Produce(ClassID::GameObject, 0, nullptr, kCreateObjectDefault));
@@ -65,6 +78,8 @@
 
     void TearDown() override
     {
+        // A message still pending here reached the preprocessor but never the callback.
+        EXPECT_TRUE(Pending().empty());
         // Both hooks go before the context object does, so nothing logged during its destruction
         // is recorded.
         SetLogCallback(nullptr, false);
@@ -104,6 +119,7 @@
         EXPECT_EQ(Call(c.method), "ok") << c.method;
         // Asserted rather than expected, because the checks below read the first element.
         ASSERT_EQ(Lines().size(), 1u) << c.method;
+        EXPECT_TRUE(Lines()[0].preprocessed) << c.method;
         EXPECT_EQ(Lines()[0].message, c.message) << c.method;
         EXPECT_EQ(Lines()[0].logType, c.logType) << c.method;
         EXPECT_EQ(Lines()[0].instanceID, c.withContext ? m_Context->GetInstanceID() : 0) << c.method;
@@ -138,6 +154,7 @@
     {
         EXPECT_EQ(line.message, "Profiler is not supported in this build");
         EXPECT_EQ(line.logType, kLogTypeError);
+        EXPECT_TRUE(line.preprocessed);
     }
     Lines().clear();
     // This call is the opposite case: it throws and logs nothing.
